CommandKeyMonitor misbehaves when one of its callbacks re-enters it or runs a nested loop, and when a new press begins while an earlier tap is still queued. Calling stop() from the selection-release callback that stop() fires never ends. A pass can act on stale samples once its selection-release callback returns, a shortcut change can report the old shortcut as pressed again, and a queued tap firing wipes out the press under way. The monitor's state should be settled before any callback runs, and each tap should depend only on its own press. The usual order of callbacks must not change.

The monitor calls its listeners in the middle of its own bookkeeping. Main-loop timers keep firing while menus and modal dialogs run nested loops, so a callback that opens one lets further passes run before it returns. A callback can also simply call stop() or setSelectionShortcut() itself. In both cases the code after the callback goes on with values that may no longer hold.

The plainest case is stop(). It fires onSelectionShortcutReleased while isSelectionShortcutActive is still true and only then calls resetState(). If the listener calls stop() again, the timer is already gone but the flag is still set, so the release fires again, and this repeats without end. If the listener calls start() instead, the outer resetState() afterwards wipes whatever the restarted monitor has recorded.

The Command release in poll() has the same weakness. It calls setSelectionShortcutActive(false) while isCommandDown is still true, and commandCount was read before that call. Suppose the listener runs a nested loop in which the release is handled and a second Command press begins. When the listener returns, isCommandDown is true because of the second press, yet the outer pass still believes that commandCount is 0. It marks the key as up and may post a tap from the candidacy of a press that has not ended.

setSelectionShortcut() clears the active flag and fires the release while selectionShortcut still holds the old value. A pass inside that callback finds the old shortcut held and inactive, so it can report it as pressed once more. If the callback itself chooses another shortcut, the outer assignment overwrites that later choice.

The tap has a related problem: isStandaloneCommandCandidate serves two purposes. It says that the press under way is clean, and it also says that a tap already queued is still valid. fireCommandKeyTap() reads it for the second purpose and then clears it, which destroys the first. It also does the clearing after onCommandKeyTap, so a tap queued during a nested loop in that callback loses both its flag and its handle.

Take the right Control key as an example. The first press is released and its tap is queued, then a second clean press is seen before the work item runs. Under the present lines the item fires one tap and sets isStandaloneCommandCandidate to false, so the release of the second press posts nothing: two presses give one tap. Under the new lines isLocatorKeyDown is true when the item runs, the candidacy stays, and the second release posts its own tap, which makes two.

The way out is to let the work item carry the validity of a queued tap. A cancelled item never runs its body, so fireCommandKeyTap() needs no check of its own as long as whatever spoils a queued tap also cancels its item. cancelPendingTap() and resetState() already do so. The exception is the press edge in pollSingleModifierKey(), which only sets the flag to false for a spoiled press. Today that leaves the item to run and return early, with pendingTapWorkItem still set, so hasPendingTap() keeps answering true. Calling cancelPendingTap() on that edge closes this gap and keeps the rule that a new spoiled press drops the queued tap.

When a tap fires, the handle is released first, and the candidacy is cleared only if no press of the locator key is under way. For the keys that singleModifierKey() knows, that is isLocatorKeyDown; otherwise it is isCommandDown. The callback comes last, so presses and taps that arise inside it are left alone. In the ordinary case with the key up, the flag ends as false, just as it does now.

For the Command release I clear isCommandDown and focusSwitchShortcutWasUsed before the first callback. The early return for a Command key that was already up can then come first, because the selection shortcut needs Command to be held and so is probably never active at that point. A nested pass that finds Command still up has nothing left to do, and one that sees a new press treats it as a new press.

Posting the tap before the release callbacks would be simpler, but work posted by those callbacks would then run after the tap instead of before it, and a nested loop could deliver the tap too early. I keep the present order: selection release, focus-switch release, then the post. While the callbacks run, an empty WorkItem stands in pendingTapWorkItem. If cancelPendingTap(), stop(), a spoiled press or a newer tap intervenes, that item is cancelled and postTap() is not called for the old press. The application model calls both cancelPendingTap() and setSelectionShortcut(), so cancelling from within a callback has to keep working.

Stopping inside the selection-release callback needs care too. At present the pass returns after such a stop because resetState() has cleared isCommandDown. Once that flag is cleared up front, it can no longer serve as the signal. I therefore remember whether the monitor was running and return if the callback has stopped it, so no focus-switch release follows. Checking the timer alone would be wrong, since poll() is public and can be called on a monitor that was never started. setSelectionShortcut() gets the same check, because today it polls even after its release callback has stopped the monitor.

In stop() the active flag is remembered, resetState() runs, and the release fires last. With the shortcut held and a listener that calls stop(), the present lines recurse with the flag still true. Under the new lines the inner call finds the timer null and the flag false, so exactly one release is delivered. A start() from the listener now also survives, because nothing is reset after it.

Listeners can notice a few differences. During the release callbacks, commandDown() and selectionShortcutActive() are already false, and hasPendingTap() may be true for the tap being held back. During the tap callback, hasPendingTap() is false. currentSelectionShortcut() already returns the new choice while the old shortcut is being released, and a choice made inside that callback wins. I could guard against re-entry with a flag that skips nested passes, but that would miss real key changes during a modal dialog.

Tests should pin down a listener that calls stop() from the release that stop() fires, and one that calls start() there. Others should cover a stop during a Command release after a focus switch, a shortcut chosen inside the release callback, and a second Command press seen while the selection-release callback is still running. For taps, I want the two right Control presses above, a spoiled second press that leaves hasPendingTap() false, and a press that begins inside onCommandKeyTap. A plain Command tap with the `command` shortcut should still give pressed, released and tap in that order.

@@ -3,15 +3,31 @@
  * key and to track whether the range-selection shortcut is held. Each poll first runs the
  * single-modifier path for locator keys that map to one key, then the Command path, which handles
  * taps only for LocatorKey::super. A press is judged on its first sighted poll and can only be
- * spoiled later. On release an unspoiled press posts a work item, which re-checks the flag before
- * calling onCommandKeyTap. The timer and work items hold only weak references, so a destroyed
- * monitor just stops getting them.
+ * spoiled later. On release an unspoiled press posts a work item that calls onCommandKeyTap;
+ * whatever spoils the queued tap cancels that item. The timer and work items hold only weak
+ * references, so a destroyed monitor just stops getting them.
+ *
+ * A callback may call back into the monitor or run a nested loop in which the timer keeps polling.
+ * So the state is settled before a callback runs, and nothing sampled before it is trusted after.
  */
 #include "locator/command_key_monitor.h"
 
 #include "platform/input_sampling.h"
 
 namespace halomark {
+
+namespace {
+
+// Cancels the item, if there is one, and lets go of it.
+void cancelAndDrop(WorkItemPtr& item)
+{
+    if (item) {
+        item->cancel();
+        item.reset();
+    }
+}
+
+} // namespace
 
 CommandKeyMonitor::CommandKeyMonitor(MainLoop& mainLoop, InputState& input)
     : mainLoop(mainLoop), input(input)
@@ -41,16 +57,13 @@
         timer->invalidate();
         timer.reset();
     }
-    if (pendingTapWorkItem) {
-        pendingTapWorkItem->cancel();
-        pendingTapWorkItem.reset();
-    }
-    // The release fires before resetState clears the flag, so a listener in mid-selection gets its
-    // end.
-    if (isSelectionShortcutActive && onSelectionShortcutReleased) {
+    // A listener in mid-selection still gets its end, but only once everything is reset: it may
+    // call stop again, or start, and neither must be undone or repeated here.
+    const bool selectionWasActive = isSelectionShortcutActive;
+    resetState();
+    if (selectionWasActive && onSelectionShortcutReleased) {
         onSelectionShortcutReleased();
     }
-    resetState();
 }
 
 void CommandKeyMonitor::setSelectionShortcut(RangeSelectionShortcut shortcut)
@@ -58,15 +71,15 @@
     if (shortcut == selectionShortcut) {
         return;
     }
-    // The old shortcut is released first. The poll then re-evaluates with the new one, and if it
-    // is already held, pressed fires again.
-    if (isSelectionShortcutActive) {
-        isSelectionShortcutActive = false;
-        if (onSelectionShortcutReleased) {
-            onSelectionShortcutReleased();
-        }
-    }
+    // The new choice is stored before the old shortcut's release fires, so a poll inside that
+    // callback never sees the old one as pressed again, and a choice made there is kept.
     selectionShortcut = shortcut;
+    const bool wasRunning = isRunning();
+    setSelectionShortcutActive(false);
+    if (wasRunning && !isRunning()) {
+        return; // the callback stopped the monitor
+    }
+    // Re-evaluates with the new shortcut; if it is already held, pressed fires again.
     poll();
 }
 
@@ -85,13 +98,9 @@
 
 void CommandKeyMonitor::cancelPendingTap()
 {
-    // Clearing the flag also turns an already-posted work item into a no-op, through the check in
-    // fireCommandKeyTap.
+    // The flag covers the press under way, the work item a tap that is already queued.
     isStandaloneCommandCandidate = false;
-    if (pendingTapWorkItem) {
-        pendingTapWorkItem->cancel();
-        pendingTapWorkItem.reset();
-    }
+    cancelAndDrop(pendingTapWorkItem);
 }
 
 void CommandKeyMonitor::poll()
@@ -109,31 +118,36 @@
     }
 
     if (commandCount == 0) {
-        setSelectionShortcutActive(false);
+        // The selection shortcut needs Command, so it cannot be active here either.
         if (!isCommandDown) {
             return;
         }
+        // The release is recorded in full before any callback runs. A nested poll then has
+        // nothing left to do for it, and a press that begins in a callback counts as a new one.
         isCommandDown = false;
-        // The flags are snapshotted and cleared before any callback runs, so a callback that
-        // re-enters sees the released state.
         const bool focusSwitchWasUsed = focusSwitchShortcutWasUsed;
         focusSwitchShortcutWasUsed = false;
-        const bool wasCandidate = isStandaloneCommandCandidate;
+        // One Command key went down and up with nothing else between, so a tap is due. It is
+        // posted after the callbacks; until then an empty item holds its place, and anything
+        // that would drop a queued tap cancels that item instead. For other locator keys the
+        // taps come from pollSingleModifierKey.
+        WorkItemPtr heldTap;
+        if (locatorKey == LocatorKey::super && isStandaloneCommandCandidate) {
+            cancelAndDrop(pendingTapWorkItem);
+            heldTap = WorkItem::make([] {});
+            pendingTapWorkItem = heldTap;
+        }
+        const bool wasRunning = isRunning();
+        setSelectionShortcutActive(false);
+        if (wasRunning && !isRunning()) {
+            return; // the callback stopped the monitor
+        }
         if (focusSwitchWasUsed && onFocusSwitchShortcutReleased) {
             onFocusSwitchShortcutReleased();
         }
-        // For other locator keys a Command release only ends a focus switch. Their taps come from
-        // pollSingleModifierKey.
-        if (locatorKey != LocatorKey::super) {
-            return;
-        }
-        if (!wasCandidate) {
-            isStandaloneCommandCandidate = false;
-            return;
-        }
-        // For example, one Command key goes down and up with nothing else between: its candidacy
-        // survived every poll, so a tap is posted.
-        postTap();
+        if (heldTap && !heldTap->isCancelled()) {
+            postTap();
+        }
         return;
     }
 
@@ -176,11 +190,14 @@
     // key makes the press a shortcut.
     const bool spoiled = anythingElseDown || commandCount > 0 || (companions & ~key.flag) != 0 ||
                          input.keyState(key.otherSide);
-    // Press edge: candidacy is set once here, and later polls can only cancel it.
+    // Press edge: candidacy is granted once here, and later polls can only cancel it.
     if (!isLocatorKeyDown) {
         isLocatorKeyDown = true;
-        isStandaloneCommandCandidate = !spoiled;
-    } else if (spoiled) {
+        isStandaloneCommandCandidate = true;
+    }
+    // On any pass of the press, the first included, this also drops a tap still queued from the
+    // press before.
+    if (spoiled) {
         cancelPendingTap();
     }
 }
@@ -194,9 +211,7 @@
         }
     });
     // Only one tap is pending at a time, so a newer post cancels the older one.
-    if (pendingTapWorkItem) {
-        pendingTapWorkItem->cancel();
-    }
+    cancelAndDrop(pendingTapWorkItem);
     pendingTapWorkItem = item;
     // The tap is deferred to the main loop, so a poll that spoils or cancels before it runs still
     // suppresses it.
@@ -205,11 +220,8 @@
 
 void CommandKeyMonitor::resetState()
 {
-    if (pendingTapWorkItem) {
-        pendingTapWorkItem->cancel();
-        pendingTapWorkItem.reset();
-    }
-    // Fires no callbacks; stop sends the shortcut release itself before calling this.
+    cancelAndDrop(pendingTapWorkItem);
+    // Fires no callbacks; stop sends the shortcut release itself after calling this.
     isCommandDown = false;
     isStandaloneCommandCandidate = false;
     isSelectionShortcutActive = false;
@@ -235,17 +247,19 @@
 
 void CommandKeyMonitor::fireCommandKeyTap()
 {
-    // Dropped if the candidacy was cleared after posting, for example by a new spoiled press, a
-    // key change or stop.
-    if (!isStandaloneCommandCandidate) {
-        return;
-    }
+    // Only a tap that still stands gets here: a new spoiled press, a key change, a newer tap or
+    // stop cancels the work item, and a cancelled item never runs.
+    pendingTapWorkItem.reset();
+    // If the key is down again, the candidacy belongs to that new press and must outlive this tap.
+    const bool pressUnderWay =
+        singleModifierKey(locatorKey).has_value() ? isLocatorKeyDown : isCommandDown;
+    if (!pressUnderWay) {
+        isStandaloneCommandCandidate = false;
+    }
+    // Last, so presses seen and taps queued while the callback runs are left alone.
     if (onCommandKeyTap) {
         onCommandKeyTap();
     }
-    // Cleared after the callback, so each tap fires at most once.
-    isStandaloneCommandCandidate = false;
-    pendingTapWorkItem.reset();
 }
 
 } // namespace halomark
